The cipher reader fuzz target reads each input from a file and, through model::readText, from memory. It never calls model::readCharacters, the entry point for text that is already DOS-decoded, so a fault there would go unnoticed. For each input that gets read, the target should also check that readCharacters, given the decoded characters, yields the same letter, contact and one-letter-word counts and the same layout as readText.

The target ends by comparing the whole-text reading with the workbench's, and its last check ties the size of whole.cipherText to state.textLength and workbench::textCapacity. After that it returns. That reading comes from the raw bytes. The model has a second whole-text entry, readCharacters, which takes characters as a DosFile gives them, and the target does not call it. If it disagreed with readText on some odd mix of CR, LF and byte 26, no check here would abort.

To call it properly I need the decoded characters. I could collect them with dosGetc from the open file, but readCipherText consumes and closes that file, so I would have to open it twice. The comparison would then also rest on the decoder the file reading already uses. I prefer a small independent decoder beside check: it stops at platform::dosEndOfData, drops a CR only when an LF follows it directly, and keeps every other byte. It is short enough to verify by eye, and a disagreement then points at one of the two memory readings or at this loop. The alternative of feeding raw bytes to readCharacters would be wrong, because its contract is decoded text, and a CR left before an LF can change the one-letter-word counts.

Take the bytes A, CR, LF, B. Today they go to readText and the file reader only. With the change, the decoder produces A, LF, B, and readCharacters must give the same result as readText, with the layout "A B". For A, byte 26, B, the decoder produces just A, so nothing after the end of data may appear in either reading. CR, CR, LF is the subtle case: the first CR is followed by another CR and stays, the second is dropped, and the result is CR, LF. That pair must not be collapsed again, so the loop looks ahead in the input and never at its own output. A CR as the last byte also stays, and the bound on i + 1 keeps the look-ahead inside the input.

I compare letterCount, contactTable and singleCount, plus both cipherText and plainText. The one-letter-word counts matter most for line ends, since they depend on which character ends the word. Comparing both strings in full, with no cut at the workbench's capacity, covers long inputs past the point where the workbench's own layout stops. The messages start with "decoded text:", so an abort can be told apart from the existing "whole text:" ones.

The existing checks stay as they are, and the new ones run after them, so an input that already aborts still does so with the same message. Each input costs one more copy and one more reading, which I accept for a fuzz target. The decoder returns std::string, so I include <string> directly. Both entry points probably share their counting code; even so, the new checks pin down how readText decodes, which is where the two have to differ.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The characters a DosFile gives for these bytes, decoded here on its own: CR LF becomes one
+// LF, a lone CR stays, the data ends at the first byte 26.
+std::string dosDecoded(std::string_view bytes) {
+    std::string characters;
+    characters.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) == platform::dosEndOfData) {
+            break;
+        }
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] != '\r' || !beforeLineFeed) {
+            characters.push_back(bytes[i]);
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -89,5 +107,18 @@
               (state.textLength == workbench::textCapacity ||
                whole.cipherText.size() == static_cast<std::size_t>(state.textLength)),
           "whole text: the layout is cut only at the workbench's capacity");
+
+    // The same text handed over already decoded: the same reading as from its bytes.
+    const std::string characters =
+        dosDecoded(std::string_view(reinterpret_cast<const char*>(data), size));
+    const model::TextReading decoded = model::readCharacters(characters);
+    check(decoded.statistics.letterCount == whole.statistics.letterCount,
+          "decoded text: letter counts");
+    check(decoded.statistics.contactTable == whole.statistics.contactTable,
+          "decoded text: contacts");
+    check(decoded.statistics.singleCount == whole.statistics.singleCount,
+          "decoded text: one-letter words");
+    check(decoded.cipherText == whole.cipherText, "decoded text: the layout");
+    check(decoded.plainText == whole.plainText, "decoded text: the blank decipherment");
     return 0;
 }
